When a UDP peer in the transport checks hits a socket error, the test says too little about it. Creating the socket, binding it, reading its port and sending a datagram all fail with bare numbers such as -1 and no system reason. Receiving is worse: a real socket error is returned as if no datagram were waiting, so a check that expects silence can pass on a dead socket. Please make these failures name the call and the system's reason, and make a receive error end the test. An empty queue must still come back as no value.

The peer wraps five system calls that can fail at run time: `socket`, `bind`, `getsockname`, `sendto` and `recvfrom`. The first four are guarded by `REQUIRE`, so an error does stop the test, but Catch2 can only print the values in the expression. If the process runs out of descriptors, `REQUIRE(this->fd >= 0)` reports `-1 >= 0`. The useful part is in `errno`, and nothing reads it.

`Receive()` has a different problem. Its `n < 0` branch returns `std::nullopt` for every negative result, and the comment above it says openly that this covers an empty queue as well as real socket errors. For a check that waits for media, a broken socket then looks like a transport that sends nothing. For a check that expects no datagram at all, a broken socket looks like success. The second case is the one that matters most, because the check passes without having tested anything.

The two cases are easy to tell apart. The socket is non-blocking, so an empty queue makes `recvfrom` fail with `EAGAIN`, which is 11 on Linux. `EWOULDBLOCK` has the same value there, so I compare with `EAGAIN` alone, since a second comparison would be redundant. Anything else is an error the peer can't recover from, and ending the test is consistent with what `SendTo()` already does when a datagram doesn't go out.

For the reason text I want one small function in the anonymous namespace, `ExplainSocketError()`, which takes the name of the call and the error number and hands the text to Catch2 through `UNSCOPED_INFO`. A plain `INFO` would disappear when the helper returns, before the assertion that needs it. The unscoped form stays until the next assertion, and that is always the `REQUIRE` or `FAIL` that follows directly. I could also let the helper do the `REQUIRE` itself, but then every failure would point at the same line in the helper and the compared values would be lost. Keeping each assertion where the call is made avoids both.

The text is only produced when a call has failed. `SendTo()` can run once per packet, and some callers send in loops, so building a string with port and size for each successful datagram would be wasted work. It would also be misleading, because `errno` after a successful call holds whatever an earlier failure left there.

The handling of `errno` needs some care, since later library calls may overwrite it. The helper therefore takes the number by value instead of reading it inside the message expression, where Catch2 has already begun to build its message. In the constructor the call name is a literal passed as a `std::string_view`, so nothing is allocated while the arguments are prepared. In `SendTo()` and `Receive()` the description is put together with `std::to_string`, and the evaluation order of function arguments isn't fixed, so both copy `errno` into a local first.

Two examples show the difference. Sending 70000 bytes to port 23005 exceeds what a UDP datagram can carry, so `sendto` returns -1. At present the report shows -1 compared with 70000. With the new lines it also says "sendto of 70000 bytes to port 23005 failed: Message too long (errno 90)" on Linux. And if the peer's descriptor has been closed, `Receive()` returns `std::nullopt` today, whereas the new branch sees `errno` 9, describes the failed `recvfrom` with the peer's port and ends the test. With nothing waiting on a healthy socket, `errno` is 11 and the caller still gets `std::nullopt`.

Callers drain the peer with loops such as `while (auto bytes = legit.rtp.Receive())`, which rely on the empty queue ending the loop, and that remains so. I use `FAIL` behind the comparison and not a `REQUIRE` on every empty poll, because polling is frequent and would otherwise inflate the assertion count for no benefit. A zero-length datagram still gives `n` equal to 0 and doesn't enter the branch.

One point still has to be checked. `FAIL` throws, and `Receive()` is probably also called from predicates that run while a test waits on the event loop. If such a predicate were evaluated inside a libuv callback, the exception would have to pass through C frames. `FAIL_CHECK` would avoid the throw, but it would record the same error on each poll until the timeout, so I prefer to stop at once. This only concerns a test that is already failing.

A test of this behaviour should pin down three things: a fresh peer with nothing sent to it returns no value and doesn't fail, an empty datagram returns a value of size 0, and an ordinary datagram arrives with its bytes and source port. The failing paths are harder to cover, as they end the test that triggers them. The comment above the `n < 0` branch has to change as well, since it describes both kinds of error as one result.

@@ -10,8 +10,11 @@
 #include "handles/LoopHelpers.hpp"
 #include <arpa/inet.h>
 #include <catch2/catch_test_macros.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uv.h>
@@ -78,6 +81,14 @@
 
 			return FBS::SrtpParameters::CreateSrtpParametersDirect(
 			  builder, static_cast<FBS::SrtpParameters::SrtpCryptoSuite>(srtp->cryptoSuite), srtp->keyBase64.c_str());
+		}
+
+		// Adds the failed call and the system's reason to the report of the next assertion, as in
+		// "bind failed: Permission denied (errno 13)". Takes the error number by value, because
+		// building the message could change errno.
+		void ExplainSocketError(std::string_view call, int error)
+		{
+			UNSCOPED_INFO(call << " failed: " << std::strerror(error) << " (errno " << error << ")");
 		}
 
 		// Gives the numbers before or after mapping. Without `pipe` they are 96 with RTX 97 and
@@ -413,6 +424,12 @@
 		// Non-blocking, so that Receive() returns at once when nothing is waiting and doesn't
 		// stall the loop that the transports run on.
 		this->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+
+		if (this->fd < 0)
+		{
+			ExplainSocketError("socket", errno);
+		}
+
 		REQUIRE(this->fd >= 0);
 
 		struct sockaddr_in addr{};
@@ -421,11 +438,24 @@
 		REQUIRE(inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr) == 1);
 		// The port is still 0 here, so the system picks a free one and peers in the same test
 		// don't collide. getsockname() then tells which, in network byte order.
-		REQUIRE(::bind(this->fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0);
-
-		socklen_t len = sizeof(addr);
-
-		REQUIRE(::getsockname(this->fd, reinterpret_cast<struct sockaddr*>(&addr), &len) == 0);
+		const int bound = ::bind(this->fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+
+		if (bound != 0)
+		{
+			ExplainSocketError("bind", errno);
+		}
+
+		REQUIRE(bound == 0);
+
+		socklen_t len   = sizeof(addr);
+		const int named = ::getsockname(this->fd, reinterpret_cast<struct sockaddr*>(&addr), &len);
+
+		if (named != 0)
+		{
+			ExplainSocketError("getsockname", errno);
+		}
+
+		REQUIRE(named == 0);
 		this->port = ntohs(addr.sin_port);
 	}
 
@@ -444,9 +474,19 @@
 
 		// A datagram goes out whole or not at all, so any other result, including a full send
 		// buffer on this non-blocking socket, ends the test.
-		REQUIRE(
-		  ::sendto(this->fd, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) ==
-		  static_cast<ssize_t>(bytes.size()));
+		const ssize_t sent = ::sendto(
+		  this->fd, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+
+		if (sent < 0)
+		{
+			// Saved before the description is built, which could change errno.
+			const int error = errno;
+
+			ExplainSocketError(
+			  "sendto of " + std::to_string(bytes.size()) + " bytes to port " + std::to_string(toPort), error);
+		}
+
+		REQUIRE(sent == static_cast<ssize_t>(bytes.size()));
 	}
 
 	std::optional<Bytes> UdpPeer::Receive(uint16_t* fromPort) const
@@ -459,10 +499,19 @@
 		const ssize_t n =
 		  ::recvfrom(this->fd, buffer.data(), buffer.size(), 0, reinterpret_cast<struct sockaddr*>(&addr), &len);
 
-		// Covers an empty queue as well as real socket errors. A datagram of zero length is not an
-		// error and comes back as empty Bytes, so test has_value() and not the size.
+		// An empty queue gives EAGAIN and comes back as no value; any other error ends the test. A
+		// datagram of zero length is not an error and comes back as empty Bytes, so test
+		// has_value() and not the size.
 		if (n < 0)
 		{
+			const int error = errno;
+
+			if (error != EAGAIN)
+			{
+				ExplainSocketError("recvfrom on port " + std::to_string(this->port), error);
+				FAIL("socket error while receiving, not an empty queue");
+			}
+
 			return std::nullopt;
 		}
 
